The comparison of the lattice kernels with the plain search uses at most 12 samples per round, although a kernel accepts up to kLatticeSamplesMax, which is 16. It also judges a kernel only by the final point of a whole search, so a wrong error sum, or a wrong answer when no lattice point has a usable sum, can go unnoticed. Please cover every sample count from 0 to the limit, and check the index and the error that each available kernel returns for a single level, including the case where no point qualifies.

The existing kernel test takes its sample count from round % 13, so its rounds hold 0 to 12 samples. LatticeLevelSums.h declares room for kLatticeSamplesMax samples, which is 16, and its contract promises bit-identical sums for every kernel. Counts 13 to 16 are therefore within what a kernel must accept, but the comparison never reaches them. The limit itself is the count where an off-by-one mistake in a loop or an array would most likely appear.

The second gap is what the test observes. It compares the point that searchMinPoint returns with the one from plainSearch. A LatticeLevelBestFn returns more than that: the index of the first best point, the sum in bestError, and -1 with kLatticeNoError when no sum is below that starting error. An error value that is slightly wrong but leaves the order of the points intact would probably pass the present comparison, because the error itself is not compared.

For the first gap I only need to derive the modulus from the constant, as kLatticeSamplesMax + 1. Round 13 has 0 samples today and will have 13, and round 16 goes from 3 samples to 16. The counts 0 to 12 still occur, so the present coverage stays. Since 17 shares no factor with the cycles of 3, 5 and 9 that select ties, the unit box and the levels, the 2000 rounds still combine every count with each of those settings. The comment that says 0 to 12 has to change with it.

For the second gap I call the function that latticeLevelBest() returns, once the parameter's kernel has been chosen. The alternative is to deduce more from searchMinPoint, but that function only hands out a point and a bool, so neither the index nor the error can be read from it. The direct call fits the existing parameterised fixture, whose test already skips kernels the processor lacks and which goes back to the widest one afterwards.

The reference for one level is a loop over the 125 points in the documented index order, iz * 25 + iy * 5 + ix, that keeps a point only when its error is strictly smaller. I take each sum from qefError instead of writing the arithmetic out in the test. It adds the samples from last to first, as the kernel contract prescribes, and plainSearch already relies on it. Both sides read their coordinates from the same steps array, so no rounding difference can come from the lattice.

The case without a result needs sums that are not below the largest double. I scale the normals by 1e200 in every fourth round, so a typical squared distance would be near 1e398 and becomes infinity. In round 3 there are three such samples, so the expected answer is -1 with kLatticeNoError. In round 0 there are no samples, all 125 sums are zero, and the first point must win with index 0 and error 0. Round 51 is the awkward combination: the scale is on but the set is empty, so index 0 is still right. I therefore assert that the reference finds no point exactly when the scale is on and there is at least one sample. That way the test cannot quietly stop covering this case.

For the sample values I use std::mt19937 with a fixed seed, which needs the random header. The existing generator is a lambda local to its own test, and I leave it there so that its rounds depend on nothing else. The standard fixes the engine's output sequence, and I divide the raw value by 2^32 myself, because the library's distributions may differ between implementations. Brace initialisation also fixes the order in which the components are drawn.

With 340 rounds, each of the 17 counts occurs 20 times, five of them with the large scale. The assertions compare the index and the error exactly, because a tolerance would contradict the promise of bit-identical sums, and each one prints the round so that a failure can be traced. The description at the top of the file should also mention the direct check, since it currently speaks only of comparing whole searches.

@@ -6,12 +6,14 @@
  * by faces at various angles. The contour tests drive addEdge with hand-made cells to check
  * diagonal choice, skipped quads and normals, and call createContour on a filled node store.
  * plainSearch restates the lattice search so that each available LatticeKernel can be compared
- * with it bit for bit.
+ * with it bit for bit. The kernels are also called directly for one level, to check the index and
+ * the error they return.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "reconstruction/FeatureEdgeFilter.h"
 #include "reconstruction/LatticeLevelSums.h"
@@ -346,8 +348,8 @@
         return double(seed >> 11) / double(1ull << 53);
     };
     for (int round = 0; round < 2000; ++round) {
-        // Sample counts cycle through 0 to 12, covering the empty and one-sample cases.
-        int samples = round % 13;
+        // Sample counts cycle from 0 to the kernels' limit, the empty and one-sample cases included.
+        int samples = round % (kLatticeSamplesMax + 1);
         std::vector<Vec3d> p, n;
         Vec3d lo(next() * 100 - 50, next() * 100 - 50, next() * 100 - 50), size(0.37, 0.37, 0.37);
         const bool ties = round % 3 == 0;  // axis planes through lattice points: many equal errors
@@ -382,6 +384,42 @@
     }
 }
 
+TEST_P(LatticeKernelSearch, LevelBestMatchesThePlainSums)
+{
+    if (!chooseLatticeKernel(GetParam())) GTEST_SKIP() << "the processor lacks this kernel";
+    const double steps[5] = {0, 0.2, 0.4, 0.6, 0.8};
+    std::mt19937 engine(99);
+    auto next = [&] { return double(engine()) / 4294967296.0; };  // in [0, 1)
+    for (int round = 0; round < 340; ++round) {
+        LatticeSamples samples;
+        samples.count = round % (kLatticeSamplesMax + 1);
+        // In every fourth round the squared distances overflow to infinity, so with at least one
+        // sample no sum is below kLatticeNoError.
+        const bool overflow = round % 4 == 3;
+        std::vector<Vec3d> p, n;
+        for (int i = 0; i < samples.count; ++i) {
+            Vec3d q{next(), next(), next()};
+            Vec3d d = Vec3d{next() - 0.5, next() - 0.5, next() - 0.5} * (overflow ? 1e200 : 1.0);
+            samples.px[i] = q.x, samples.py[i] = q.y, samples.pz[i] = q.z;
+            samples.nx[i] = d.x, samples.ny[i] = d.y, samples.nz[i] = d.z;
+            p.push_back(q);
+            n.push_back(d);
+        }
+        double plainError = kLatticeNoError, error = 0;
+        int plainBest = -1;
+        for (int i = 0; i < 125; ++i) {
+            double e = qefError(p, Vec3d(steps[i % 5], steps[i / 5 % 5], steps[i / 25]), n);
+            if (e < plainError) {
+                plainError = e;
+                plainBest = i;
+            }
+        }
+        ASSERT_EQ(plainBest == -1, overflow && samples.count > 0) << round;
+        ASSERT_EQ(latticeLevelBest()(samples, steps, steps, steps, &error), plainBest) << round;
+        ASSERT_EQ(error, plainError) << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VertexPlacement, LatticeKernelSearch,
                          ::testing::Values(LatticeKernel::Plain, LatticeKernel::Avx2, LatticeKernel::Avx512));
 
